When one of several map browsers pauses, the question whether to continue names it by number only, while the map may still show another browser. The user then has to decide without seeing the page that failed. While the question is open, the map should show the paused browser. After the answer, the browser shown before should return, unless another was picked meanwhile.

`askToContinue()` receives the 0-based number of the paused browser and puts its 1-based form in front of the message when the team has more than one browser. That prefix is the only hint it gives: nothing between the `m_team` test and the question touches the map pane. If browser 0 is in front and browser 2 pauses, the user reads "Map browser 3: " over the page of browser 0. The views lie on top of each other in the map host, so the failed page is loaded but covered.

`MapPane` already offers `raiseMapBrowser()`, so bringing the paused browser forward is one call. Putting the earlier one back is harder, because the pane has no getter for the browser it shows. I could remember the user's choices through `mapBrowserChosen`, but that needs a new member, and whether the signal also follows a raise from code would have to be checked. Qt documents that a raised widget becomes the last object in its parent's child list, so the front view can be read from `mapHost()->children()` at the moment it is needed. A small file-local helper, `frontBrowser()`, does that and gives -1 when it finds no view there. In that case the paused browser is still raised, and only the way back is skipped.

Take three browsers with browser 0 in front and browser 2 paused. At present the map stays on browser 0 throughout. With the new code `shownBefore` is 0, browser 2 is raised before the question, and browser 0 returns after either answer. Keeping `shownBefore` local to the call also suits two open questions. If browser 1 pauses while the question about browser 2 is open, the inner call records 2 and raises 1. Once the inner question is answered, browser 2 is in front again, under the question about it, and the outer call later returns to 0.

The event loop runs while the question is open, so the state has to be read again afterwards. The pane may be gone, which the `QPointer` shows, and the browsers may have been deleted or reduced in number, so `shownBefore` is compared with `mapBrowserCount()`. If the paused browser is no longer in front, someone has picked another one, and that choice stands. The return comes before the existing check of `m_team`, because the map should go back even when the team has ended but the browsers remain. With a single browser neither step runs, and the question's texts and buttons stay as they are.

A test with two browsers should answer through the `Dialogs` hook and look at the stacking order inside it: the paused browser's view is last among the views there, and the earlier one is last again after the answer. A second case should raise another browser inside the hook and expect it to stay in front. It still has to be checked that `raiseMapBrowser()` also moves the tab row to the raised browser; it probably does, since the pane owns both.

@@ -149,10 +149,38 @@
     return parts.join(QStringLiteral(", "));
 }
 
+namespace {
+// The number of the browser whose view lies in front of the others in the map host; -1 when none
+// is there. Qt moves a raised widget to the end of its parent's child list, so the front view is
+// the one that comes last in it.
+int frontBrowser(const MapPane& pane, const QList<MapBrowser*>& browsers)
+{
+    const QObjectList& children = pane.mapHost()->children();
+    int front = -1;
+    qsizetype frontPosition = -1;
+    for (int b = 0; b < browsers.size(); ++b) {
+        const qsizetype position = children.indexOf(browsers.at(b)->Browser.data());
+        if (position > frontPosition) {
+            front = b;
+            frontPosition = position;
+        }
+    }
+    return front;
+}
+} // namespace
+
 void SearchController::askToContinue(int browser, const QString& text)
 {
     if (!m_team)
         return;
+    // With several browsers the paused one comes to the front, so the user sees the page the
+    // question is about.
+    int shownBefore = -1;
+    if (m_pane && m_team->size() > 1) {
+        shownBefore = frontBrowser(*m_pane, m_browsers);
+        if (shownBefore != browser)
+            m_pane->raiseMapBrowser(browser);
+    }
     const QString which = m_team->size() > 1 ? Lang::T(QStringLiteral("MapBrowsers_paused_which"),
                                                        QStringLiteral("Map browser %1: "))
                                                    .arg(browser + 1)
@@ -163,6 +191,11 @@
         Lang::T(QStringLiteral("MapSearch_paused_continue"), QStringLiteral("Continue")),
         Lang::T(QStringLiteral("MapSearch_paused_stop"), QStringLiteral("Stop")),
         DialogRequest::Icon::Warning);
+    // Back to the browser shown before; with two questions open that is the one the older question
+    // is about. Another browser picked meanwhile stays in front.
+    if (m_pane && shownBefore >= 0 && shownBefore != browser && shownBefore < mapBrowserCount() &&
+        frontBrowser(*m_pane, m_browsers) == browser)
+        m_pane->raiseMapBrowser(shownBefore);
     // The team may have ended or been rebuilt with fewer browsers while the question was open, so
     // both are checked again.
     if (!m_team || browser >= m_team->size())
